A DBC file saved as UTF-32 with a byte-order mark is misread: the little-endian mark is taken for UTF-16, and the big-endian mark is not recognised. Such files should decode to their real text, or to no text when malformed, so that they load correctly.

The byte-order mark of little-endian UTF-32 is FF FE 00 00, and its first two bytes are also the mark of little-endian UTF-16. `decode_non_utf8` looks only at those two bytes, so it strips them and hands the rest to `from_utf16`. The big-endian mark, 00 00 FE FF, matches neither two-byte test, so those bytes probably end up read as windows-1252. In both cases the caller gets a string that looks like a success but is full of NUL characters.

Take the single letter V in little-endian UTF-32: FF FE 00 00 56 00 00 00. At present `from_utf16` receives 00 00 56 00 00 00, which is three 16-bit units, so the result should be a NUL, V and another NUL. With the four-byte mark recognised first, only 56 00 00 00 is left to convert, and the result is just V. The big-endian form, 00 00 FE FF 00 00 00 56, gives the same V.

I could return `std::nullopt` for these marks, but the encoding is unambiguous once the mark is known, and `append_utf8` already turns a code point into UTF-8. A small `from_utf32` with the same `big_endian` parameter as `from_utf16` is therefore enough. It refuses a byte count that is not a multiple of 4, any surrogate value and anything above 0x10FFFF, so that no invalid UTF-8 is produced. For example, FF FE 00 00 00 D8 00 00 holds the unit 0xD800 and gives `std::nullopt`. The order of the tests matters: the UTF-32 check has to come before the FF FE one. The marks also contain zero bytes, so each comparison needs a `std::string_view` with an explicit length of 4, because a plain literal would stop at its first NUL.

One input changes meaning: little-endian UTF-16 whose text begins with U+0000 is now taken as UTF-32. No sensible DBC text starts that way, so I accept this. Tests should pin down both byte orders, a character above 0xFFFF, a truncated unit, a surrogate and a value above 0x10FFFF, plus an ordinary UTF-16 text for each mark to show that it still reaches `from_utf16`.

@@ -258,6 +258,22 @@
   return out;
 }
 
+std::optional<std::string> from_utf32(std::string_view bytes, bool big_endian) {
+  // A byte count that is not whole 32-bit units is refused.
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    // Shifts the unit's bytes in, most significant first.
+    for (std::size_t k = 0; k < 4; ++k) cp = cp << 8 | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    // Surrogates and values above U+10FFFF are refused.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 // windows-1252 as browsers decode it: the five bytes the code page leaves
 // undefined stand for the C1 controls of the same number.
 constexpr char16_t kCp1252High[32] = {
@@ -281,6 +297,10 @@
     // Returned unchanged, without the byte order mark.
     return std::string(rest);
   }
+  // FF FE 00 00 marks little-endian UTF-32 and 00 00 FE FF big-endian. These come before UTF-16,
+  // whose little-endian mark is the start of the first one; the lengths keep the zero bytes.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return from_utf32(bytes.substr(4), false);
+  if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return from_utf32(bytes.substr(4), true);
   // FF FE marks little-endian UTF-16 and FE FF big-endian; the byte order mark is dropped before
   // conversion.
   if (bytes.substr(0, 2) == "\xFF\xFE") return from_utf16(bytes.substr(2), false);
